Serial hosts accept settings they cannot honour. A COM line value too large for its field is cut down, so 264 data bits opens the port with 8, and an IO host takes negative times without complaint. Such COM values should raise the usual port setup error (298). IO times that are negative, or that exceed an int alone or added together, should raise the settings error (296) naming the time at fault. When a COM or COM_MODEM port fails to open, the port should also be given back and the slot do nothing, so that closing sends no hang-up.

The settings of a serial host come from an INI line that a person types, and the code's part is to refuse what it cannot use and to say so. There are two places where a wrong value gets through, and one where a failure that has been reported is not followed up. All three concern a serial host that cannot work as written, so I treat them together.

The first is com_line. It receives the scanned fields as long and casts them straight to the types of PortSettings: std::uint32_t for the baud rate, std::uint8_t for the data bits and std::uint16_t for the stop bits. An unsigned cast keeps only the low bits, so a wrong number can turn into a right one before anything has judged it. Whatever examines the PortSettings afterwards sees the value after the cast, never the one in the file.

Take "1,38400,264,N,1". The data bits are 264, and 264 modulo 256 is 8, so com_line answers 38400, 8, 'N', 1, which is an ordinary setting. The operator gets a line with 8 data bits and no hint that the setting is wrong. A stop field of 65537 becomes 1 in the same way. By contrast, 9 data bits stays 9 and is outside the 5 to 8 that PortSettings documents, so it is refused. A larger mistake is therefore treated more kindly than a small one.

I want these values to end in the same error as 9 data bits does, which is 298, because they are the same kind of mistake. The simplest way is to let com_line answer an empty PortSettings when std::in_range says that a field does not fit. Zero data bits and zero stop bits are not values a port takes, so the existing validation refuses them, both in the settings check and at the opening. For the example above, the new result is all zeros and 298 instead of an open port.

The alternative is a separate error_report in com_fields, perhaps 296 with the parameter text. It would say more, but a value such as -1 data bits, which today becomes 255 and is already refused with 298, would then change its number. Operators filter the log by number, so I prefer that values refused today keep the error they have. The parity is one character read as such, so it needs no range test.

The second place is io_fields. It tests the first two fields and nothing else: f[0] - 1 must lie in 0 to 127, and so must f[1]. The three times after them, hook_time, on_time and idle_time in IO_FORMAT, are scanned into the same array and accepted whatever they hold. The scanner reads an optional sign, so a negative number is a perfectly readable field.

With "128,1,15,-5,10" the present condition sees 127 and 1, both allowed, and io_fields answers true. The on time is then -5. The poll ends with c < h->on_time ? RUN_NOW : RUN_ON_MESSAGE, and a counter that starts at zero and counts seconds is never below -5, so the phase in which the host announces itself at every poll never happens. A master then probably finds the unit only now and then, and the log says nothing about why.

Under the new lines the same text passes the id range 1 to 128 and the sub_id range 0 to 127, then fails at on_time because -5 is below 0. Error 296 is raised with "IO on_time" as the host word, so it reads "host settings for IO on_time has incorrect value(s) in '128,1,15,-5,10'", followed by the format. Zero stays legal for every time, since a missing field also reads as 0 and must keep giving the default.

I put the ranges in a small table instead of lengthening the condition, because the error should name the time that is wrong and one long condition cannot tell which part failed. The first two entries keep the plain word "IO", so the text for a wrong id or sub_id is exactly what it is now. The id range is written as 1 to 128 on the field itself, which is the same test as f[0] - 1 in 0 to 127.

The upper bound of the times is the largest int, because the host keeps them as int. The on time and idle time are also added to find the end of the silent phase, so two values that each fit could still overflow together. I test that as f[3] > HOST_TIME_MAX - f[4], after both are known to be non-negative and in range, so the test cannot overflow itself. In that case idle_time is the one named. How large a number scan_int can deliver still has to be checked, so the upper bound may rarely matter, but it costs one comparison.

The third place is com_configure after port_open. The function returns nothing and reports through the error system, yet the next line looks only at setup_unit, and when that fails it returns with the slot as it stands. The slot then still has its transport, so close_com runs its full course for a host that never worked. For a modem host that includes sleep_for(MODEM_PAUSE_MS), one second, and the hang-up strings for a port that may not be open. If setup_unit succeeds despite the failed opening, the code even goes on to the modem's "AT".

So I test error_pending() directly after port_open, together with setup_unit, and release the host on either failure. The release is what close_com already does at its end: close the port, clear com_port_taken, free the host. I move those steps into release_com so that the failed opening and the normal close share one order, with the port closed before the unit's buffers are freed. port_close on a port that did not open should be harmless, because close_com already calls it today after a failed opening.

One consequence is worth knowing. After a failed opening the port no longer counts as taken, so a second host configured for it makes its own attempt and gets the real cause, where it would otherwise be told that the port is busy. That is more useful, and it cannot disturb an owner because there is none. free_host also puts host_ops_nothing into the slot, so later polls and answers do nothing.

Tests should pin down 298 for 264 data bits and for 65537 stop bits, through the check and through the configuration. For the IO host they should cover a negative value in each time, the field named in the recorded text, an on time and idle time whose sum is too large, and "128,1" still being accepted. For a COM_MODEM host with a device path that does not exist, they should show a null transport after configuring, and no recorded pauses when the slot is closed.

@@ -2,7 +2,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <limits>
 #include <thread>
+#include <utility>
 
 #include "platform/clock.h"
 #include "server/core/errorsys.h"
@@ -27,6 +29,24 @@
 constexpr int MODEM_BYTE_PAUSE_MS = 5;
 constexpr int MODEM_PAUSE_MS = 1000;
 constexpr int MODEM_DETACH_PAUSE_MS = 10;
+constexpr long HOST_TIME_MAX = std::numeric_limits<int>::max(); // a host keeps its times as int
+
+// The values one field takes, and what the settings error (296) calls the host when the field is
+// outside them.
+struct FieldRange {
+    const char* name;
+    long min;
+    long max;
+};
+
+// The fields of IO_FORMAT in their order. A missing time reads as 0, so 0 is always good.
+constexpr FieldRange IO_FIELDS[5] = {
+    {"IO", 1, 128},                     // id
+    {"IO", 0, 127},                     // sub_id
+    {"IO hook_time", 0, HOST_TIME_MAX}, // milliseconds
+    {"IO on_time", 0, HOST_TIME_MAX},   // seconds
+    {"IO idle_time", 0, HOST_TIME_MAX}, // seconds
+};
 
 struct SerialHost {
     int type;
@@ -162,7 +182,13 @@
     return true;
 }
 
+// The line values as the port takes them. When a field cannot hold its value all of them are
+// answered as zero, which no port accepts (298): the cast alone would open the port with values
+// the setting does not have, 8 data bits for 264 or 1 stop bit for 65537.
 PortSettings com_line(const long (&f)[5]) {
+    const bool fits = std::in_range<std::uint32_t>(f[1]) && std::in_range<std::uint8_t>(f[2]) &&
+                      std::in_range<std::uint16_t>(f[4]);
+    if (!fits) return PortSettings{};
     return PortSettings{static_cast<std::uint32_t>(f[1]), static_cast<std::uint8_t>(f[2]), static_cast<char>(f[3]),
                         static_cast<std::uint16_t>(f[4])};
 }
@@ -190,6 +216,16 @@
     .tick = host_op_nothing,
     .event = host_op_event_nothing,
 };
+
+// Gives back what com_configure took; the slot does nothing afterwards. The port is closed (its
+// reader thread ended) before the unit's buffers are freed.
+void release_com(HostSlot* slot) {
+    SerialHost* h = static_cast<SerialHost*>(slot->transport);
+    if (!h) return;
+    port_close(h->port_index);
+    com_port_taken[h->port_index] = false;
+    free_host(slot);
+}
 
 void com_configure(const char* parameters, HostSlot* slot, bool modem) {
     slot->ops = host_ops_nothing;
@@ -215,7 +251,12 @@
 
     const PortSettings settings = com_line(f);
     port_open(index, &settings);
-    if (!setup_unit(h)) return;
+    // Without an open port or the unit's buffers the host serves nobody. It is released here, so
+    // that no modem string goes to the port, now or at close, and the port is not held as taken.
+    if (error_pending() || !setup_unit(h)) {
+        release_com(slot);
+        return;
+    }
     port_timeout_ms(index, COM_READ_TIMEOUT_MS);
     if (modem) {
         send_modem_string(index, "AT^M");
@@ -233,7 +274,7 @@
     com_configure(parameters, slot, true);
 }
 
-// The port is closed (its reader thread ended) before the unit's buffers are freed.
+// A modem host hangs up before its port is released.
 void close_com(HostSlot* slot) {
     SerialHost* h = static_cast<SerialHost*>(slot->transport);
     if (!h) return;
@@ -244,9 +285,7 @@
         sleep_for(MODEM_PAUSE_MS);
         if (host_modem_hangup_end()[0] != '\0') send_modem_string(h->port_index, host_modem_hangup_end());
     }
-    port_close(h->port_index);
-    com_port_taken[h->port_index] = false;
-    free_host(slot);
+    release_com(slot);
 }
 
 // ---- IO ----
@@ -299,10 +338,23 @@
     return c < h->on_time ? RUN_NOW : RUN_ON_MESSAGE;
 }
 
+// What the settings error names for the first field outside its range; null when all are good.
+const char* io_wrong_field(const long (&f)[5]) {
+    for (int i = 0; i < 5; ++i) {
+        if (f[i] < IO_FIELDS[i].min || f[i] > IO_FIELDS[i].max) return IO_FIELDS[i].name;
+    }
+    // The silent phase ends at on time + idle time, which is kept as one int.
+    if (f[3] > HOST_TIME_MAX - f[4]) return IO_FIELDS[4].name;
+    return nullptr;
+}
+
+// The fields; raises 296 and answers false when one of them is outside its range (IO_FIELDS) or
+// the on time and the idle time are too long together.
 bool io_fields(const char* parameters, long (&f)[5]) {
     scan_fields(parameters, f, 5, -1);
-    if (f[0] - 1 < 0 || f[0] - 1 > 127 || f[1] < 0 || f[1] > 127) {
-        error_report(SOURCE, 140, ErrorId::host_settings_format, "IO", parameters, IO_FORMAT);
+    const char* wrong = io_wrong_field(f);
+    if (wrong) {
+        error_report(SOURCE, 140, ErrorId::host_settings_format, wrong, parameters, IO_FORMAT);
         return false;
     }
     return true;
